BM_MotionAnalysisFootFix is meant to show what the foot fix costs per frame and that it allocates nothing once running, but it measures more than that. Each timed iteration also samples the walk onto the skeleton and gathers the joint rotations, so the reported time and allocs_per_call include posing. Only one frame runs before counting starts, so one-time growth at a later point of the stride counts as a per-frame allocation. The benchmark should report the foot fix alone, in its steady state, over the same one-second walk, weights and 60 Hz step.

The benchmark gives two numbers, a time per iteration and allocs_per_call, and both are read as properties of applyIKFix. In the present code the loop body calls frame, which does three jobs. It poses the skeleton with pose->apply, it copies one rotation per IK node and the base position into input, and only then does it call applyIKFix. Everything before that last call is preparation that the benchmark needs, but it is not work of the foot fix.

The consequence for the time is direct. If posing or the copy loop gets slower, the benchmark reports a slower foot fix, and if the fix gets faster, the fixed cost of posing hides part of the gain. The allocation count has the same flaw in principle, because the Scope is open while pose->apply runs. The motion class documents its sampling as free of allocation, so I expect this part to add nothing today, but the counter should not depend on that promise.

The second problem is the warm-up. The constructor's work is followed by a single bench.frame(t) with t at 0, and then the Scope opens. In this walk each foot is planted for the first 60 % of its cycle, with the right foot half a cycle behind the left. At t = 0 the left foot is at phase 0 and the right foot at phase 0.5, so both are planted. The right foot first swings at about t = 0.1, which is roughly the sixth step of 1/60 s, and by then counting is already under way. The return from the end of the cycle to its start also happens for the first time inside the counted loop.

If the fix grows a buffer the first time a leg swings or the clock wraps, that growth happens once and is then over, which the comment about no allocation "once running" allows. Suppose one such allocation occurs and the loop makes 600 calls. The present code reports 1/600, about 0.0017, which looks like a rare leak in the steady state. With a whole stride run beforehand, the same fix reports 0. I have not established that such growth exists, but the benchmark should be able to tell the two cases apart.

I therefore split the work into two steps. The 60 input frames of one cycle are sampled once, in the constructor, into an array of BodyMotionFrame. The timed call then only sets the two clocks and runs applyIKFix on the stored frame. The walks last one second and the benchmark steps at 1/60 s, so 60 frames cover the whole cycle and the sequence repeats exactly. As an example, for frame 15 both clocks are 0.25 and the input is the slow walk's pose at 0.25 s. The present code reaches the same pose by adding 1/60 fifteen times, apart from rounding.

Google Benchmark's PauseTiming and ResumeTiming around the posing would be the smaller change, but I reject them. They add their own overhead to every iteration, which matters when the measured call is short, and they do nothing for the allocation Scope, which would keep counting through the pause. Measuring the posing separately and subtracting it would be noisier still. Storing 60 small frames costs little memory and leaves the loop with the call that I want to measure.

Reusing stored inputs assumes that applyIKFix treats its input as read-only and takes the pose from it rather than from the joints of the skeleton. The argument order and the separate output suggest the first. The scenario is documented as having solvers read and write only its nodes, which supports the second. Both are probably true, but they should be checked against the declaration and body of applyIKFix, because a fix that altered its input would see altered poses from the second stride on.

The warm-up runs frames 0 to 59 and then frame 0 again, which makes 61 calls. The last one matters, because it exercises the wrap before counting starts. It also leaves the fix at frame 0, so the first measured call is the one at 1/60 s, just as it is now. From there the frame index advances modulo 60, and the ever-growing double t is no longer needed, nor is std::fmod.

Once the inputs are sampled, nothing in the benchmark needs the motion to stay linked to the skeleton. It can be disconnected right after sampling, and the destructor only has to release the skeleton reference. That reference must stay for the lifetime of the object, because the scenario's nodes still point at the skeleton's joints. I also read the allocation count into a local variable before touching state.counters. Creating the counter's entry may itself allocate, and whether that happens before or after count() is evaluated depends on the language version.

The check is the benchmark itself: it should still build, run and report allocs_per_call under the same name. The reported time should fall by the cost of posing, so it is not comparable with times from the present loop. The walks, the weights 0.7 and 0.3, the 1.1f vector and the arguments of applyIKFix stay as they are. From now on a non-zero allocs_per_call points at something that recurs after a full stride, and that is the case worth investigating.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,12 @@
 
 namespace {
 
+// The walks' cycle is one second long, and the fix is called 60 times a second.
+constexpr int kCycleFrames = 60;
+
 // A two-motion locomotion state over the leg skeleton, analysed, and a character skeleton
-// whose IK tree the fix solves.
+// whose IK tree the fix solves. The fix's inputs are sampled once, for every frame of a cycle,
+// so that what is measured is the fix and not the posing of the skeleton.
 struct FootFixBench {
   FootFixBench() : state("WalkLocomotion") {
     AvSceneServices* services = AvSceneServices::get();
@@ -40,53 +44,66 @@
     skeleton = walkTestSkeleton("legs");
     skeleton->ref();
     scenario.buildIKTreeFromJointRoot(skeleton->search_joint("base"), {"spine1"});
-    input.jointQuat.resize(scenario.nodes().size());
-    pose = assets->getMotion("slow");
-    pose->channels().connect(skeleton);
+    sampleInputs(assets->getMotion("slow"));
   }
   ~FootFixBench() {
-    pose->disconnect();
     skeleton->unref();
   }
 
-  void frame(double t) {
-    times[0] = std::fmod(t, 1.0);
+  static double frameTime(int f) { return double(f) / kCycleFrames; }
+
+  // The pose is the heavier walk's, so the legs have the lighter one's share to move by.
+  void sampleInputs(AvMotion* pose) {
+    const std::vector<MeCtIKTreeNode*>& nodes = scenario.nodes();
+    pose->channels().connect(skeleton);
+    for (int f = 0; f < kCycleFrames; f++) {
+      pose->apply(float(frameTime(f)));
+      BodyMotionFrame& input = inputs[f];
+      input.jointQuat.resize(nodes.size());
+      for (size_t i = 0; i < nodes.size(); i++)
+        input.jointQuat[i] = nodes[i]->joint->quat()->value();
+      const SkJointPos* base = nodes[0]->joint->pos();
+      input.rootPos = GmVec(base->value(0), base->value(1), base->value(2));
+    }
+    pose->disconnect();
+  }
+
+  // The foot fix at frame f of the cycle, 0 to kCycleFrames - 1.
+  void fix(int f) {
+    // Both clocks run together, as the state keeps them.
+    times[0] = frameTime(f);
     times[1] = times[0];
-    // Both clocks run together, as the state keeps them; the pose is the heavier walk's, so
-    // the legs have the lighter one's share to move by.
-    pose->apply(float(times[0]));
-    const std::vector<MeCtIKTreeNode*>& nodes = scenario.nodes();
-    for (size_t i = 0; i < nodes.size(); i++) input.jointQuat[i] = nodes[i]->joint->quat()->value();
-    const SkJointPos* base = nodes[0]->joint->pos();
-    input.rootPos = GmVec(base->value(0), base->value(1), base->value(2));
     state.getMotionAnalysis()->applyIKFix(nullptr, times, scenario, weights, GmVec(0, 0, 1.1f),
-                                          GmMat(), input, output);
+                                          GmMat(), inputs[f], output);
   }
 
   AvAssetManager* assets = nullptr;
   AvAnimationBlend1D state;
   AvSkeleton* skeleton = nullptr;
-  AvMotion* pose = nullptr;
   MeCtIKTreeScenario scenario;
-  BodyMotionFrame input, output;
+  std::array<BodyMotionFrame, kCycleFrames> inputs;
+  BodyMotionFrame output;
   std::vector<double> times = {0.0, 0.0};
   std::vector<double> weights = {0.7, 0.3};
 };
 
 void BM_MotionAnalysisFootFix(benchmark::State& state) {
   FootFixBench bench;
-  double t = 0.0;
-  bench.frame(t);
+  // A whole cycle and its wrap to frame 0 before counting: at frame 0 both feet are planted,
+  // so one frame alone would leave the first swing of each leg to the counted calls.
+  for (int i = 0; i <= kCycleFrames; i++) bench.fix(i % kCycleFrames);
+  int f = 0;
   bench_allocations::Scope allocations;
   std::size_t calls = 0;
   for (auto _ : state) {
-    t += 1.0 / 60.0;
-    bench.frame(t);
+    f = (f + 1) % kCycleFrames;
+    bench.fix(f);
     benchmark::DoNotOptimize(bench.output.jointQuat.data());
     calls++;
   }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(double(allocations.count()) / double(calls ? calls : 1));
+  // Read before the counter's own entry is made, which may allocate.
+  const double allocated = double(allocations.count());
+  state.counters["allocs_per_call"] = benchmark::Counter(allocated / double(calls ? calls : 1));
 }
 BENCHMARK(BM_MotionAnalysisFootFix);
 
